The exchange fuzz target hardly looks at the commands that do not run in the page: it splits their parameters into comma items and throws the result away. The readers for download defaults, logon parameters, snapshots, switches and WAITFOR are not exercised, nor is DOWNLOADSTATUS's answer, nor the frame in page commands as the client writes them. A client and a Helmview that disagree about an item would go unnoticed. The target should run these readers on fuzzed text and stop when something written by one end does not read back the same at the other. Existing checks must stay as strict.

The weak spot is the block near the end of `LLVMFuzzerTestOneInput` that speaks of what Helmview's other commands read. It calls `CommaTextSplit(Params)` and casts the result to void. That proves the split survives arbitrary bytes, and nothing more. The functions that turn those items into settings, namely `ParseDownloadDefs`, `ParseAuthParams`, `ParseSnapshotParams`, `ParseWaitForParams` and `ParseSwitchParam`, are the ones that Helmview depends on, and this block does not reach them.

Take the input `WAITFOR 1,Ready,5`. `SplitCommand` leaves `1,Ready,5` in `Params`. Under the present lines that text becomes three strings that are dropped, so a reader that swapped the value and the limit would pass. Under the new lines `ParseWaitForParams` has to give a kind, a value and a limit between 1000 and 300000 milliseconds. Here I expect `wkText`, `Ready` and 5000. `WaitForCommand` then writes these back with 5 seconds, and the second reading must match the first in all three fields.

A second example is `SNAPSHOT shot.png`. Today it yields one discarded item. With the change it is read as a file name with the other items missing, and the declared defaults for those are format 0, `Maximize` true and `Overwrite` false. `SnapshotCommand` writes all four items out, and reading them must give the same four. This compares the default for a missing item with the same value spelled out, which is a place where the two ends could easily drift apart.

I start from fuzzed parameters, read them, write what was read and read again. The alternative is to build each command directly from fuzzed values and compare with those values. That is stricter, but it assumes that a reader never tidies an item, and the target should not decide that on the reader's behalf. Reading first also sends malformed text through every parser, which is what a fuzzer is good at producing.

The chosen form has a limit that I accept knowingly. If a writer and its reader both ignored the same item, the second reading would still equal the first. For the plain switch I can do better at almost no cost, so `SwitchCommand` is written once for off and once for on, and `ParseSwitchParam` must return exactly that state.

The two parsers that can refuse also get a check on the refusal. Their declarations promise that a false result comes with the answer Helmview gives, so the error text must not be empty. When they accept, the snapshot must have a non-empty file name and a format from `sfBmp` to `sfGif`, because any other number is documented as being read as `sfBmp`. These checks hold for any bytes, so they run before any restriction on the input.

Code 0 needs care. Comma text is defined in terms of codes 1 to 32, double quotes and commas, and the rules do not say what a zero byte inside an item means. Demanding that such an item reads back would test a promise nobody has made. So `CheckHostCommands` runs all the parsers on such text but returns before the comparisons, and the page commands are written only when `Text` holds no zero byte. Text with other control characters stays in, since the rules say it is quoted.

The page commands have a similar gap on the client's side. The loop above my insertion feeds arbitrary text to known words, and only asks that the frame is at least -1 and that the frame's own script exists where the page's does. It does not tell whether a command written for frame 3 is read as frame 3. `CheckPageCommands` writes the nine commands that have a writer, splits each, requires the word to be in `PageWords`, and requires `CommandFrame` to return the frame that was passed in.

The frame comes from `Size % 9` minus 1, so it runs from -1, the page itself, to 7. I do not take it from `FuzzedDataProvider`, because another consumed integer would shift what an existing corpus input means for `Tag` and `Text`. A fixed frame would be simpler still, but it would leave out either the page or the child frames. One string serves as form, field, link, text and value, which puts quotes, commas and blanks in all those positions at once.

I do not require that `BuildPageScript` succeeds for these commands. Its declaration allows a false result when a template resource is missing, and the target already treats declining as legitimate. The frame comparison does not depend on a script being built, so it is the stronger thing to ask without adding an assumption about the build.

For downloads, the present check takes a single `TLostDownload` through `EncodeLostDownload` and `DecodeLostDownload`. The client receives it inside DOWNLOADSTATUS's answer, after a line that says whether a download is running. The new check puts the same line in twice, encodes the status for both running states, and expects the state and exactly two equal downloads back. Two lines matter, because with one line a decoder that reads only the first report would look correct.

That check applies only when the encoded line has no CR or LF. The answer is one line per download, so a record whose line contains a break cannot be held to it. The single-line round trip has no such exemption and keeps its condition: `SameLost` compares the same three fields, `Kind`, `Reason` and `Path`, that were spelled out before. I also pass the raw input to `DecodeDownloadStatus` without a property, since the client must cope with an answer whose first line is no number.

`ReadRunning` starts as the opposite of the state that was encoded, so a decoder that forgets to set it is caught in both passes. The helpers sit in the anonymous namespace and use `Require`, so a broken property aborts with its own message, like the others. `<algorithm>` and `<iterator>` come in for the search through `PageWords`, and `<vector>` for the lists. The opening comment has to mention the writers too, because it otherwise describes only the reading side.

What the target should pin down, then, is agreement between the two ends: frames, download defaults, logon parameters, snapshots, waits, switches and the download status. The writers are declared beside the parsers, so they are probably already linked into this target, which a build will confirm. Each iteration does more work than before, mostly short string handling on the same input, and I consider that a fair price for reaching the parsers at all.

@@ -1,7 +1,9 @@
 // The exchange as Helmview reads it: the command word and parameter split, the page-script
 // commands' parameters turned into scripts (the handler table of the commands that run in the
 // page, which needs no engine), the script results turned into answers, and the string
-// literals that carry every task text into a script.
+// literals that carry every task text into a script. The writers of both ends are held to their
+// readers as well: the page commands' frames, the parameters of the commands that do not run
+// in the page, and DOWNLOADSTATUS's answer.
 #include "uExchange.h"
 #include "uFuzzCheck.h"
 #include "uPageScripts.h"
@@ -9,7 +11,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,17 @@
 const char* const ResultTags[] = {"gethtml",        "gettext",         "getlinks",    "getforms",
                                   "setformelement", "submit",          "buttonclick", "framecount",
                                   "linkclick",      "getselectoptions"};
+
+// The parameters Helmview takes out of a command the client wrote.
+std::string SentParams(const std::string& Command) {
+  std::string Word, Params;
+  SplitCommand(Command, Word, Params);
+  return Params;
+}
+
+bool SameLost(const TLostDownload& A, const TLostDownload& B) {
+  return A.Kind == B.Kind && A.Reason == B.Reason && A.Path == B.Path;
+}
 
 // The UTF-16 text a script engine reads out of Literal; false when it is not one well-formed
 // double-quoted literal of printable ASCII with nothing after it.
@@ -62,6 +78,77 @@
     }
   }
   return true;
+}
+
+// The page commands as the client writes them, for a child frame or (-1) the page; Name stands
+// for every form, field, link, text and value.
+void CheckPageCommands(int Frame, const std::string& Name) {
+  const std::string Commands[] = {FrameCommand("GETHTML", Frame),
+                                  FrameCommand("GETTEXT", Frame),
+                                  FrameCommand("GETLINKS", Frame),
+                                  FrameCommand("GETFORMS", Frame),
+                                  SelectOptionsCommand(Frame, Name, Name),
+                                  SetFormElementCommand(Frame, Name, Name, 0, fftEdit, Name),
+                                  SubmitFormCommand(Frame, Name),
+                                  ButtonClickCommand(Frame, Name, Name),
+                                  LinkClickCommand(Frame, Name, true, Name, true, true)};
+  for (const std::string& Command : Commands) {
+    std::string Word, Params;
+    SplitCommand(Command, Word, Params);
+    Require(std::find(std::begin(PageWords), std::end(PageWords), Word) != std::end(PageWords),
+            "a written page command has a page command's word");
+    Require(CommandFrame(Word, Params) == Frame, "a page command keeps the frame it is for");
+  }
+}
+
+// The commands that do not run in the page: they take any parameters, and what Helmview reads
+// out of them is what it reads again once the client has written it.
+void CheckHostCommands(const std::string& Params) {
+  const std::vector<std::string> Items = CommaTextSplit(Params);
+  (void)ParseSwitchParam(Params);
+  const TDownloadDefs Defs = ParseDownloadDefs(Params);
+  const TAuthParams Auth = ParseAuthParams(Params);
+  TSnapshotParams Shot, Shot2;
+  TWaitForParams Wait, Wait2;
+  std::string ShotError, WaitError, Error;
+  const bool HasShot = ParseSnapshotParams(Params, Shot, ShotError);
+  Require(HasShot ? !Shot.FileName.empty() && Shot.Format >= sfBmp && Shot.Format <= sfGif
+                  : !ShotError.empty(),
+          "a snapshot has a name and a known format, or an error");
+  const bool HasWait = ParseWaitForParams(Params, Wait, WaitError);
+  Require(HasWait ? Wait.LimitMs >= 1000 && Wait.LimitMs <= 300000 : !WaitError.empty(),
+          "a wait has a limit of 1 to 300 seconds, or an error");
+  for (const bool On : {false, true})
+    Require(ParseSwitchParam(SentParams(SwitchCommand("WINDOWLOCK", On))) == On,
+            "a switch reads back");
+
+  // Comma text gives code 0 no meaning, so only parameters without it have to read back.
+  if (Params.find('\0') != std::string::npos)
+    return;
+  Require(CommaTextSplit(CommaTextJoin(Items)) == Items, "comma text reads back");
+  const TDownloadDefs Defs2 =
+      ParseDownloadDefs(SentParams(DownloadDefsCommand(Defs.Folder, Defs.Overwrite)));
+  Require(Defs2.Folder == Defs.Folder && Defs2.Overwrite == Defs.Overwrite,
+          "download defaults read back");
+  const TAuthParams Auth2 = ParseAuthParams(
+      SentParams(AuthParamCommand(Auth.AutoLogin, Auth.Credentials, Auth.Address)));
+  Require(Auth2.AutoLogin == Auth.AutoLogin && Auth2.Credentials == Auth.Credentials &&
+              Auth2.Address == Auth.Address,
+          "logon parameters read back");
+  if (HasShot)
+    Require(ParseSnapshotParams(SentParams(SnapshotCommand(Shot.FileName, Shot.Format,
+                                                           Shot.Maximize, Shot.Overwrite)),
+                                Shot2, Error) &&
+                Shot2.FileName == Shot.FileName && Shot2.Format == Shot.Format &&
+                Shot2.Maximize == Shot.Maximize && Shot2.Overwrite == Shot.Overwrite,
+            "a snapshot's parameters read back");
+  if (HasWait)
+    Require(ParseWaitForParams(
+                SentParams(WaitForCommand(Wait.Kind, Wait.Value, Wait.LimitMs / 1000)), Wait2,
+                Error) &&
+                Wait2.Kind == Wait.Kind && Wait2.Value == Wait.Value &&
+                Wait2.LimitMs == Wait.LimitMs,
+            "a wait's parameters read back");
 }
 
 } // namespace
@@ -104,10 +191,25 @@
   TLostDownload Lost;
   if (DecodeLostDownload(Command, Lost)) {
     TLostDownload Again;
-    Require(DecodeLostDownload(EncodeLostDownload(Lost), Again) && Again.Kind == Lost.Kind &&
-                Again.Reason == Lost.Reason && Again.Path == Lost.Path,
+    const std::string Line = EncodeLostDownload(Lost);
+    Require(DecodeLostDownload(Line, Again) && SameLost(Again, Lost),
             "a lost download's line reads back");
-  }
+    // The status has one line per download, so a line that holds a break is left out of it.
+    if (Line.find_first_of("\r\n") == std::string::npos) {
+      for (const bool Running : {false, true}) {
+        bool ReadRunning = !Running;
+        std::vector<TLostDownload> Listed;
+        Require(DecodeDownloadStatus(EncodeDownloadStatus(Running, {Line, Line}), ReadRunning,
+                                     Listed) &&
+                    ReadRunning == Running && Listed.size() == 2 && SameLost(Listed[0], Lost) &&
+                    SameLost(Listed[1], Lost),
+                "a download status reads back with its lost downloads");
+      }
+    }
+  }
+  bool AnyRunning = false;
+  std::vector<TLostDownload> AnyLost;
+  (void)DecodeDownloadStatus(Command, AnyRunning, AnyLost);
 
   // Every page command takes any parameters: it gives a script or declines.
   FuzzedDataProvider Provider(Data, Size);
@@ -124,14 +226,17 @@
             "a frame's own script exists wherever the page's does");
   }
   (void)BuildPageScript(Word, Params, Script);
+  // Names with code 0 are left out: comma text gives it no meaning.
+  if (Text.find('\0') == std::string::npos)
+    CheckPageCommands(static_cast<int>(Size % 9) - 1, Text);
 
   int Code = -1;
   std::string Pending;
   Require(TranslateScriptResult(Tag, Text, Code, Pending) && Code >= 0,
           "every result tag has an answer code");
 
-  // What Helmview's other commands read: the comma items of their parameters.
-  (void)CommaTextSplit(Params);
+  // What Helmview's other commands read out of their parameters.
+  CheckHostCommands(Params);
 
   // A literal is plain ASCII that reads back as exactly the text.
   std::u16string Read;
